The "go" tone of the count-down (EffectCountDown2) is meant to be a high tone, but its lower octave holds its level while the high tone dies away, so the lower pitch dominates the end. Let both pitches ring down together, so the tone stays high throughout.

EffectCountDown2 builds its sound from two beeps of 0.8 s. The 1760 Hz tone is multiplied by an exponential decay at a rate of 1.5 per second, while the 880 Hz beep is mixed in at gain 0.4 and stays flat until its soft edge. The main tone falls to about 0.3, so from about 0.61 s onwards it is weaker than the octave below it. Effects.h describes this effect as a higher, longer tone, yet its last fifth of a second or so leans on the lower pitch.

The cause is that Beep can only produce a flat tone, so any ring-down has to be applied by the caller, and here only one layer gets it. I could copy the loop for the second layer, but that means two buffers and two copies of the rate. Applying the decay to the whole mix is not possible from here either, because Mix only hands out its buffer as const. A decay parameter on Beep fits better, since the function already computes t and an edge factor for every sample. It defaults to 0, and because exp(0) is exactly 1, a call with two arguments returns the same samples as today.

At 0.7 s the edge factor is still 1. Under the present lines the main tone stands at about 0.35 and the octave at 0.4. With both layers decaying at 1.5, the main tone is still at about 0.35 and the octave drops to about 0.14, which is the same 0.4 ratio as at the start. The soft edges still multiply the result, so the tone starts and stops as gently as before.

Only the sound of this one effect should change. Its overall scale may shift slightly, because Finish normalises the sum and the sum is now different. A test should pin down that the 880 Hz component stays below the 1760 Hz component in a window around 0.7 s, and that Beep without a decay matches its present output. The comment on Beep that calls it flat has to mention the new parameter, and the remark that the octave gets no decay has to go.

@@ -17,8 +17,9 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 int Frames(float sec) { return static_cast<int>(sec * SAMPLE_RATE); }
 
-// A clean beep: a sine with a little third harmonic, flat with soft edges.
-Samples Beep(float hz, float sec) {
+// A clean beep: a sine with a little third harmonic and soft edges. It is flat by default; decay
+// is the rate per second at which it rings down, so after t seconds its level is exp(-decay * t).
+Samples Beep(float hz, float sec, float decay = 0.0f) {
     Samples out(static_cast<size_t>(Frames(sec)));
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
@@ -26,7 +27,9 @@
         // three terms wins, so at 2.5 ms the factor is 0.5. Without these ramps the tone would
         // start and stop with a click.
         const float edge = std::min({1.0f, t / 0.005f, (sec - t) / 0.02f});
-        out[i] = (std::sin(TWO_PI * hz * t) + 0.2f * std::sin(TWO_PI * hz * 3.0f * t)) * edge;
+        // Without decay the exponential is exactly 1 and only the edges shape the tone.
+        const float level = edge * std::exp(-decay * t);
+        out[i] = (std::sin(TWO_PI * hz * t) + 0.2f * std::sin(TWO_PI * hz * 3.0f * t)) * level;
     }
     return out;
 }
@@ -48,12 +51,12 @@
 
 Mix EffectCountDown2() {
     Mix mix(Frames(1.0f), false);
-    Samples tone = Beep(1760.0f, 0.8f);
-    // Fades the tone to about 0.3 by its end at 0.8 s. The octave below, added next, gets no such
-    // decay.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] *= std::exp(-static_cast<float>(i) / SAMPLE_RATE * 1.5f);
-    mix.Add(tone, 0.0f);
-    mix.Add(Beep(880.0f, 0.8f), 0.0f, 0.4f);
+    // Fades both layers to about 0.3 by their end at 0.8 s. They share one rate so that the octave
+    // below stays at 0.4 of the main tone; held flat, it would be the louder one from about 0.6 s
+    // on and the "go" would end on the lower pitch.
+    constexpr float ringDown = 1.5f;
+    mix.Add(Beep(1760.0f, 0.8f, ringDown), 0.0f);
+    mix.Add(Beep(880.0f, 0.8f, ringDown), 0.0f, 0.4f);
     return Finish(std::move(mix));
 }
 
